The paint test for the skinned button walks the rendered image pixel by pixel in three hand-written double loops, each repeating the 40 x 20 size. When one of the two flat-colour checks fails, it prints a single colour value and gives no idea how much of the image is wrong. Make the three checks share one way of examining pixels, equally strict, with failures that show the extent.

The test renders three buttons and scans each image with the same nested loop over y below 20 and x below 40. The first two loops run ASSERT_EQ on every pixel, against white for the button without pictures and against red for the plain one. The third loop counts the pixels that are not red and expects more than 10 of them. All three ask how many pixels differ from a given colour. The first two want the answer 0, and the third wants a lower bound.

The written-out form costs more than lines. The per-pixel assertion stops at the first mismatch and prints only two raw numbers. If the plain button showed the solid green picture instead of the red one, the present lines would report 4278255360 against 4294901760 and end the test there. The same kind of output would appear if a single pixel in a corner were off. With a count, the first case reads 800 against 0 and the second reads 1 against 0, so a wrong picture and a stray pixel can be told apart at once.

I therefore add a small function, CountOtherPixels, next to the event helpers at the top, which takes the image and a colour and returns the number of differing pixels. I prefer a free function to another lambda in the test because it captures nothing and reads well beside the other helpers. Comparing the whole image with a filled reference through QImage's equality would serve the two flat checks, but it gives only yes or no. The text check would still need its own loop.

The strictness has to stay the same. A count of 0 holds exactly when every pixel equals the colour, which is what the two loops assert now. I keep ASSERT_EQ for both, so a failure still ends the test before the later buttons are rendered. The text check keeps EXPECT_GT with the bound of 10, because the exact number of text pixels depends on the font and its smoothing. What gets lost is the value of the first wrong colour, and I accept that because the extent says more about what went wrong. The flat red check has no message today, so I give it one that states what is expected.

The function takes its bounds from the image instead of repeating 40 and 20. This has one edge: an empty image would give 0 and satisfy a flat-colour check without examining anything. The images handed to it should be 40 x 20 like the buttons, since the present loops already rely on that size, so the same 800 pixels are examined as before. No further test is needed, because the three checks use the function in both directions: two need it to return 0, and the text check needs it to find differing pixels.

@@ -38,6 +38,17 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Number of pixels whose colour is not `c`. 0 means the whole image is flat in that colour; any
+// other result tells how much of it is not, which a failed check then prints.
+int CountOtherPixels(const QImage& img, QRgb c)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) != c;
+    return count;
 }
 
 // Buttons keep the addresses of these pictures, so the pictures must outlive them. A button is a
@@ -252,27 +263,19 @@
     // The text is set on purpose: without a picture even the caption must not appear.
     noPictures.setButtonText(QStringLiteral("OK"));
     const QImage blank = render(noPictures);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255)) << "without pictures nothing is drawn";
+    ASSERT_EQ(CountOtherPixels(blank, qRgb(255, 255, 255)), 0) << "without pictures nothing is drawn";
 
     SkinButton plain(&normal, &click, &rollover, QString(), -1, false, parent.get());
     plain.resize(40, 20);
     const QImage pic = render(plain);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pic.pixel(x, y), qRgb(255, 0, 0));
+    ASSERT_EQ(CountOtherPixels(pic, qRgb(255, 0, 0)), 0) << "the normal picture covers the whole button";
 
     SkinButton texted(&normal, &click, &rollover, QStringLiteral("OK"), -1, false, parent.get());
     texted.resize(40, 20);
     const QImage withText = render(texted);
     // Only a lower bound is checked, since the exact number of text pixels depends on the font and
     // its smoothing.
-    int nonRed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            nonRed += withText.pixel(x, y) != qRgb(255, 0, 0);
-    EXPECT_GT(nonRed, 10) << "the text is drawn over the picture";
+    EXPECT_GT(CountOtherPixels(withText, qRgb(255, 0, 0)), 10) << "the text is drawn over the picture";
 }
 
 // --- ShapedButton ---------------------------------------------------------------------------
